The point line fuzz target can miss lost input. A streamed line is only checked for its length and for a stray line end, so a reader that skips or shortens lines goes unnoticed. A rewritten row is compared only before its first and after its last chosen field, and a data line treated as a comment raises no complaint. Please make the target fail whenever a streamed line, a row byte outside the chosen fields or a data line goes missing. It should also exercise lines that reach the stream reader in two parts. Existing checks must stay at least as strict.

This target exists to show that text going through the point line code comes out complete. Its present checks are good at catching malformed results, such as a number that is not finite or a refusal without a reason. They are weak at catching missing results. I want to close that gap in the three places where input can vanish: the classification of a line, the rewriting of a row, and the reading of a stream.

The stream has the widest gap. The loop over reader.Next checks that a line is no longer than limit, that it holds no '\n', that a line reported as too long is empty, and that there are no more than text.size() + 1 lines. All four are upper bounds. A reader that returned false on the first call would satisfy every one of them, and so would a reader that returned an empty view for each line.

The remedy is to walk the text alongside the reader. Stream holds the complete text, so it can work out what the next line must be: the bytes from begin up to the next '\n', or up to the end of the text. If that piece is longer than limit, the reader must set tooLong and return an empty line. Otherwise the line must equal the piece with one trailing '\r' removed. The length has to be compared before the '\r' is removed, because LineReader measures the line with the carriage return still in it. With a limit of 8, eight digits followed by '\r' are therefore too long.

The end of the stream needs the same precision. A text that ends with '\n' has no further empty line after it, while a last line without a line end still counts. Requiring begin < text.size() for each line the reader returns expresses both rules. It also replaces the old line counter with a stricter check, since begin moves forward by at least one byte per line. When Next returns false, begin must have reached the end of the text and reader.Failed() must be false, so a stream that stops early is caught as well.

The way the pipe is filled is a second weakness. The whole text is written and the write end closed before the first read. The text is at most 60000 bytes and LineReader reads in chunks of 64 KiB, so it probably arrives in a single read. The code that keeps half a line, moves it to the front of the buffer and joins it to the next read then gets little real exercise.

A writer thread or a child process could deliver the text in parts, but the split would depend on scheduling, and a fuzz input should replay identically. The walk through the text offers a deterministic way. I write the part before cut first, and call Next only while the next '\n' lies inside that part, so the reader cannot block. Once the next line end lies at or beyond cut, I write the remainder, close the write end and carry on. If an earlier line has already been read and the cut falls inside a line, the reader is then holding the start of that line when the rest arrives.

Take the text "a\nbcd\n" with a first byte of 0x40. The limit is 8, and the cut falls at two quarters of six bytes, which is 3. The pipe first holds "a\nb", and Next must return "a". The next line end is at position 5, so "cd\n" is written and Next must return "bcd". The following call must return false. Under the present lines, a reader that returned "a" and then stopped, or returned "cd" as its second line, would pass.

The cut comes from the top two bits of the first byte, giving one, two, three or four quarters of the text. Four quarters means that the second piece is empty, so delivery in one piece stays covered. Those bits also take part in choosing the decimals, but that does no harm, because the row checks and the stream check are independent. The limit formula stays as it is, so existing inputs keep their limits.

In ColumnRow, the comment says that the bytes between the fields stay, yet the check compares only head and tail. Take the row "A7 1 2 3 ok" with the layout "2,3,4" and a first byte of 1. Here first is 3 and last is 8, so only "A7 " and " ok" are compared. A result of "A7 -1-0-40000000000 ok" would pass, although both separating blanks are gone.

I could extend the head and tail comparison with the gaps between the fields, but locating those gaps in the output requires knowing how long each written number is. It is simpler to build the whole expected row and compare for equality. The new helper goes through the line byte by byte, copies what lies outside the fields and writes a number wherever a field begins. It needs no sorting of the fields, so it does not repeat the approach of AppendColumnLine. For the example it gives "A7 -1 0 40000000000 ok", and the faulty row fails. Equality implies the old head and tail comparison, so nothing is loosened.

Two details matter in that helper. A two-column layout may write the third result directly after the second named field, preceded by parsed.separator, and the expected row has to include it. The helper also jumps to parsed.end, so it first checks that the field is not empty and ends within the row; otherwise a wrong range could make it loop forever. I apply the same comparison to the row written back with its own values. Reading back the same numbers says nothing about the identifiers around them.

The last gap is the early return for anything that is not kPoint. A line such as "1 2 3" classified as kPassThrough would leave both functions without a complaint, and its coordinates would go out untransformed. The rule is short: a line passes through exactly when it is blank or its first non-blank character is '#'. I check it in both directions, for point lines and for rows, using the same six blank characters as the parser.

All the new expectations follow from how point_text.h behaves today, so no correct input should start to fail. Inputs worth pinning down are an empty text, a text ending without a line end, a final lone '\r', a line of exactly the limit and one a byte longer, and an overlong line lying across the cut. The header comment also has to change, because it describes the first byte and the stream guarantee too narrowly.

@@ -2,11 +2,14 @@
 // column layout chosen by the input, as a row of fields; writes every point back and parses it
 // again; and reads the whole input as a stream of lines.
 //
-// Input: byte 0 chooses the column layout and the decimals; the rest is the text.
+// Input: byte 0 chooses the column layout, the decimals, the line limit and the place where the
+// stream is cut in two; the rest is the text.
 //
 // Invariants: a point holds three finite numbers, and its written form (FormatPoint for a point
-// line, AppendColumnLine for a row) parses back to the same numbers; a row keeps every byte
-// outside its chosen fields; the stream gives no line longer than its limit and no line end.
+// line, AppendColumnLine for a row) parses back to the same numbers; only blank lines and
+// comments pass through; a row keeps every byte outside its chosen fields, also between them; the
+// stream gives exactly the lines of the text, without their line ends, and reports those longer
+// than its limit as too long.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,9 +29,16 @@
 
 constexpr const char* kLayouts[] = {"1,2,3", "2,3,4", "3,1,2", "2,3", "4,1", "1,2,3,4", "0,1", "2,2"};
 
+// Whether a line holds no data: it is blank, or a comment.
+bool IsBlankOrComment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r\n\f\v");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
 void PointLine(std::string_view line) {
     const ParsedLine parsed = ParsePointLine(line);
     Check(parsed.kind != LineKind::kError || !parsed.error.empty(), "a refused point line without a reason");
+    Check((parsed.kind == LineKind::kPassThrough) == IsBlankOrComment(line), "a point line wrongly passed through or not");
     if (parsed.kind != LineKind::kPoint) {
         return;
     }
@@ -40,6 +50,33 @@
           "a written point line does not read back", v[0], v[1], v[2]);
 }
 
+// The row that AppendColumnLine must write, built byte by byte: a number where a chosen field
+// begins, and every byte outside the fields as it stands in the line.
+std::string ExpectedRow(std::string_view line, const ColumnLine& parsed, const ColumnLayout& layout,
+                        const std::array<double, 3>& values, bool withThird, int decimals) {
+    std::string row;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::size_t i = 0;
+        while (i < layout.count && parsed.begin[i] != pos) {
+            ++i;
+        }
+        if (i == layout.count) {
+            row += line[pos++];
+            continue;
+        }
+        Check(parsed.end[i] > pos && parsed.end[i] <= line.size(), "a field empty or beyond its row",
+              static_cast<double>(pos), static_cast<double>(parsed.end[i]));
+        AppendNumber(row, values[i], decimals);
+        if (withThird && i == 1) {
+            row += parsed.separator;
+            AppendNumber(row, values[2], decimals);
+        }
+        pos = parsed.end[i];
+    }
+    return row;
+}
+
 void ColumnRow(std::string_view line, std::uint8_t choice) {
     std::string error;
     const auto layout = ParseColumns(kLayouts[choice % std::size(kLayouts)], error);
@@ -49,6 +86,7 @@
     }
     const ColumnLine parsed = ParseColumnLine(line, *layout, 12.5);
     Check(parsed.kind != LineKind::kError || !parsed.error.empty(), "a refused row without a reason");
+    Check((parsed.kind == LineKind::kPassThrough) == IsBlankOrComment(line), "a row wrongly passed through or not");
     if (parsed.kind != LineKind::kPoint) {
         return;
     }
@@ -57,45 +95,66 @@
     // Written back with the shortest exact form, the row reads back as the same numbers.
     std::string out;
     AppendColumnLine(out, line, parsed, *layout, v, false, -1);
+    Check(out == ExpectedRow(line, parsed, *layout, v, false, -1), "a row written back changed outside its fields");
     const ColumnLine again = ParseColumnLine(out, *layout, 12.5);
     Check(again.kind == LineKind::kPoint && again.values == v, "a written row does not read back", v[0], v[1], v[2]);
     // Other results in place of the fields: the bytes between the fields stay.
     const std::array<double, 3> results{-1.25, 1e-300, 4e10};
+    const bool withThird = layout->count == 2 && (choice & 0x10);
+    const int decimals = choice >> 5;
     std::string replaced;
-    AppendColumnLine(replaced, line, parsed, *layout, results, layout->count == 2 && (choice & 0x10), choice >> 5);
-    std::size_t first = line.size();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < layout->count; ++i) {
-        first = std::min(first, parsed.begin[i]);
-        last = std::max(last, parsed.end[i]);
-    }
-    const std::string_view head = line.substr(0, first);
-    const std::string_view tail = line.substr(last);
-    Check(std::string_view(replaced).substr(0, head.size()) == head && replaced.size() >= tail.size() &&
-              std::string_view(replaced).substr(replaced.size() - tail.size()) == tail,
-          "a row lost bytes outside its fields", static_cast<double>(first), static_cast<double>(last));
+    AppendColumnLine(replaced, line, parsed, *layout, results, withThird, decimals);
+    Check(replaced == ExpectedRow(line, parsed, *layout, results, withThird, decimals),
+          "a row with other results changed outside its fields");
 }
 
-// The whole text as a stream through a pipe, with a small line limit.
-void Stream(std::string_view text, std::size_t limit) {
+void WritePiece(int fd, std::string_view piece) {
+    if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+        std::abort();
+    }
+}
+
+// The whole text as a stream through a pipe, with a small line limit, next to a plain split of the
+// text. The bytes from `cut` on are written only when the next line needs them, so that the reader
+// may hold the start of a line while its rest arrives.
+void Stream(std::string_view text, std::size_t limit, std::size_t cut) {
     int fds[2];
     if (text.size() > 60000 || ::pipe(fds) != 0) {
         return;
     }
-    if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        std::abort();
-    }
-    ::close(fds[1]);
+    WritePiece(fds[1], text.substr(0, cut));
     LineReader reader(fds[0], limit);
     std::string_view line;
     bool tooLong = false;
-    std::size_t lines = 0;
-    while (reader.Next(line, tooLong)) {
+    bool allWritten = false;
+    std::size_t begin = 0;  // first byte of the next line in the text
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (!allWritten && end >= cut) {
+            WritePiece(fds[1], text.substr(cut));
+            ::close(fds[1]);
+            allWritten = true;
+        }
+        if (!reader.Next(line, tooLong)) {
+            break;
+        }
         Check(line.size() <= limit && line.find('\n') == std::string_view::npos, "a streamed line",
               static_cast<double>(line.size()), static_cast<double>(limit));
         Check(!tooLong || line.empty(), "a line too long that is not empty");
-        Check(++lines <= text.size() + 1, "more lines than bytes");
+        Check(begin < text.size(), "more lines than the text holds", static_cast<double>(begin));
+        std::string_view expected = text.substr(begin, end - begin);
+        const bool over = expected.size() > limit;  // a carriage return counts towards the limit
+        if (over) {
+            expected = {};
+        } else if (!expected.empty() && expected.back() == '\r') {
+            expected.remove_suffix(1);
+        }
+        Check(tooLong == over && line == expected, "a streamed line differs from the text",
+              static_cast<double>(begin), static_cast<double>(end), static_cast<double>(limit));
+        begin = end + 1;
     }
+    Check(begin >= text.size() && !reader.Failed(), "the stream ended before the text", static_cast<double>(begin),
+          static_cast<double>(text.size()));
     ::close(fds[0]);
 }
 
@@ -114,6 +173,7 @@
         ColumnRow(line, data[0]);
         begin = end + 1;
     }
-    Stream(text, 8 + (data[0] & 0x3F));
+    const std::size_t quarters = 1 + (data[0] >> 6);
+    Stream(text, 8 + (data[0] & 0x3F), text.size() * quarters / 4);
     return 0;
 }
